On layouts where the ratio buttons follow the compressor mode, the 5Band page relabels the buttons of both compressor sub-pages whenever any of its linked parameters changes. Moving a band's threshold, gain or ratio therefore repeats work that cannot alter a ratio button's word, at every step of a drag. A band value change should leave the labels alone, while a compressor mode change must still relabel both sub-pages at once. All these messages must still reach the base class. The link numbering should also be stated in one place and checked at compile time, because telling these changes apart depends on it.

The page owns 31 links, and each of them reports a change as NOTIFY_PARAM_CHANGED with the page itself as sender. Notify tests the code, the sender and `m_layout.steerFrom >= 0`, and then calls UpdateChannelLabels on both sub-pages. The sender cannot separate one link from another, because it is the page for all of them. The comment above that test says that only one of the page's links reports the compressor mode, yet the condition lets all of them through.

Thirty of the links follow band values, three for each of ten bands, and only the last follows the mode. On a layout with steering, a fader drag on a threshold therefore relabels both sub-pages at every step, and the ratio buttons end up with the words they already had. With `steerFrom` at -1 the condition is false and nothing is relabelled, so the waste is confined to the layouts that use steering.

The message already carries what is needed to decide. ParamLink sends the changed Param as the argument, and the page holds the mode's link, so it can compare the argument with that link's GetParam. I prefer this to comparing parameter ids, because the page would have to look inside the Param to get an id, whereas the pointer identifies the parameter directly. It also needs no new state.

Another way would be to turn off notification on the band links. That would be wrong, because the same messages have to travel on to the base class and from there up to the editor, which probably relies on them. Only the page's own reaction should become narrower. The parameter case must therefore still fall through without returning, as the comment at the top of Notify says it does.

Once Notify has to pick out the mode's link, the number 30 can no longer stay a bare literal in CreatePage. The numbering there is spread over two nested loops, a separate Bind for `m_links[30]` and a comment that works out one case. I want named constants for the band count, the links per band and the distance between band ids, with MODE_LINK derived from them. Binding and filtering then use the same definition and cannot drift apart.

A small constexpr function, LinkedId, gives the parameter id for a link number, which lets one loop over LINK_COUNT bind all the links. The order of binding stays as it is: bands first, their ids ascending within each band, and the mode last. A static_assert ties MODE_LINK to the last of the page's links. A second one keeps the example from the old comment, that the last band link lies 47 above `bandsA`, as something the compiler checks.

Take the IOLITE_LAYOUT numbers, where `bandsA` is 14 and `dxp` is 122. Today n = 9 and k = 2 bind link 29 to 14 + 45 + 2, which is 61, and link 30 goes to 122. With LinkedId, 29 / 3 is 9 and 29 % 3 is 2, so link 29 again gets 61, and link 30 takes the mode branch and gets 122. Link 4 gives 14 + 5 + 1, which is 20, just as n = 1 and k = 1 do now.

Now take the same ids with `steerFrom` set to 2. When parameter 14 changes, the present condition holds and both sub-pages are relabelled. Under the new condition the argument is the Param of 14 while the mode's link holds the Param of 122, so neither is relabelled. When parameter 122 changes, the pointers match and both sub-pages are relabelled, exactly as today. In both cases the message then goes on to FlipPageBall::Notify.

Two unusual cases need a decision. A message with argument 0 names no parameter, so it does not rule the mode out, and I keep relabelling for it as the page does now. If the group has no parameter for the mode, its link stays unbound and GetParam returns null. A band change then carries a Param that is not null, matches nothing and relabels nothing, which is acceptable because no mode change can be reported through an unbound link anyway.

There is one side effect to weigh. UpdateChannelLabels on a sub-page probably also refreshes the channel letters, so a band change today may happen to pick up a new channel mode as well. That was never a dependable route, since it needs both a steering layout and an unrelated fader movement. The page relabels itself when it becomes active, and the editor probably calls the public UpdateChannelLabels when the channel mode changes under a visible page, but that still has to be checked. The pair of calls that relabels both sub-pages is needed in two places, so I give it one helper and use it from the page's own UpdateChannelLabels too.

A test should use a layout with `steerFrom` at 0 or above and a reader that counts its calls or returns a mode the test can alter. After a change of the mode's parameter, the ratio buttons of both sub-pages should show the word for the new mode. After a change of a band's threshold, the reader should not be consulted by the page for labels, and the message should still arrive at the parent. It should also pin the bindings at both ends, by checking that changes of `bandsA`, `bandsA + 47` and `dxp` are each reported with the page as sender.

@@ -3,13 +3,53 @@
  * CreatePage binds the links and builds both sub-pages from the same layout, group and reader.
  * Activate switches between them, and UpdateChannelLabels fits their tabs to the channel mode
  * whenever the page is shown. Notify handles presses on the two tabs itself and passes other
- * messages on to the base class.
+ * messages on to the base class. On layouts whose ratio buttons follow the compressor mode, a
+ * change of that mode also relabels both sub-pages; changes of the bands' values do not.
  */
 #include "device/multiband/MultibandFiveBandPage.h"
 
 #include "device/multiband/MultibandLabels.h"
 #include "device/params/ParamGroupBase.h"
+#include "device/params/ParamLink.h"
 #include "ui/UiTheme.h"
+
+#include <array>
+
+namespace {
+
+// The page's links: LINKS_PER_BAND for each band, band after band, then one for the compressor
+// mode.
+constexpr int BAND_COUNT = 10;
+constexpr int LINKS_PER_BAND = 3;     // a band's threshold, gain and ratio
+constexpr int32_t IDS_PER_BAND = 5;   // from one band's first id to the next band's
+constexpr int MODE_LINK = BAND_COUNT * LINKS_PER_BAND;
+static_assert(MODE_LINK + 1 == MultibandFiveBandPage::LINK_COUNT, "the mode's link must be the last one");
+
+// The parameter id that link `n` (0 to MODE_LINK) follows under `layout`.
+constexpr int32_t LinkedId(const MultibandCompPage::Layout& layout, int n)
+{
+    if (n == MODE_LINK)
+        return layout.dxp;
+    return layout.bandsA + IDS_PER_BAND * (n / LINKS_PER_BAND) + n % LINKS_PER_BAND;
+}
+static_assert(LinkedId(MultibandCompPage::IOLITE_LAYOUT, MODE_LINK - 1) ==
+                  MultibandCompPage::IOLITE_LAYOUT.bandsA + 47,
+              "the last band link must follow the third id of the tenth band");
+
+// Whether a parameter change reported with `argument` may be one of the compressor mode. The
+// argument is the changed Param; without one the mode cannot be ruled out.
+bool MayBeModeChange(const ParamLink& modeLink, intptr_t argument)
+{
+    return argument == 0 || argument == reinterpret_cast<intptr_t>(modeLink.GetParam());
+}
+
+void RelabelButtons(std::array<MultibandCompPage, 2>& comps)
+{
+    for (MultibandCompPage& comp : comps)
+        comp.UpdateChannelLabels();
+}
+
+} // namespace
 
 MultibandFiveBandPage::MultibandFiveBandPage()
 {
@@ -28,12 +68,9 @@
     if (!group)
         group = MultibandPanel::EditorGroup(editor);
     const auto param = [group](int32_t p) { return group ? group->GetParam(p) : nullptr; };
-    // Bands lie five ids apart and the first three ids of each are linked: n = 9, k = 2 binds link
-    // 29 to bandsA + 47. Link 30 is left for the DXP mode.
-    for (int n = 0; n < 10; ++n)
-        for (int k = 0; k < 3; ++k)
-            m_links[static_cast<size_t>(3 * n + k)].Bind(param(m_layout.bandsA + 5 * n + k));
-    m_links[30].Bind(param(m_layout.dxp));
+    // Notify tells the mode's link from the band links by the same numbering.
+    for (int n = 0; n < LINK_COUNT; ++n)
+        m_links[static_cast<size_t>(n)].Bind(param(LinkedId(m_layout, n)));
     const int32_t w = rect.Width();
     const UiRect sub(10, 70, w, rect.Height());
     m_comp[0].SetLayout(m_layout);
@@ -73,8 +110,7 @@
         m_comp[0].Tab().SetText(labels.tabA, true);
     if (labels.tabB)
         m_comp[1].Tab().SetText(labels.tabB, true);
-    m_comp[0].UpdateChannelLabels();
-    m_comp[1].UpdateChannelLabels();
+    RelabelButtons(m_comp);
     m_comp[0].ShowTab(true);
     m_comp[1].ShowTab(labels.secondShown);
 }
@@ -85,11 +121,12 @@
     // base class.
     if (code == NOTIFY_PAGE_ACTIVE && argument != 0)
         UpdateChannelLabels();
-    // The ratio buttons follow the compressor mode, which one of the page's links reports.
-    if (code == NOTIFY_PARAM_CHANGED && sender == this && m_layout.steerFrom >= 0) {
-        m_comp[0].UpdateChannelLabels();
-        m_comp[1].UpdateChannelLabels();
-    }
+    // The ratio buttons follow the compressor mode. Every link of the page reports with the page as
+    // sender, so the argument tells a change of the mode from one of a band's values, which alters
+    // no label.
+    if (code == NOTIFY_PARAM_CHANGED && sender == this && m_layout.steerFrom >= 0 &&
+        MayBeModeChange(m_links[MODE_LINK], argument))
+        RelabelButtons(m_comp);
     if (code == NOTIFY_ACTIVATED && sender == &m_comp[0].Tab()) {
         Activate(0);
         return true;
